Message windows for watched objects open centred over their owner. When several objects change and their windows stay open together, windows of similar size land on the same spot and the newest hides the ones beneath it, so a notification is easily missed. A newly opened message window for an object should be placed down and to the right, so that part of the title bar of every message window still open stays clear of it, as long as the screen's work area has room. Without room, or with nothing to hide, it stays centred. Windows opened singly through ShowMessageWindow keep their place.

MessageWindows keeps every open message window in windows_, one more for each object that has something to say. MessageWindows::Open gets its window from ShowMessageWindow, which creates it, shows it and brings it to the front. The place comes from the dialog's own centring: over the owner while that is on screen, else over the work area. Nothing in Open looks at the windows that are already there, and this is the cause of the problem.

The frame calls messageWindows_.Open from two places, for an event message and for a stop message. Several such windows can be open at once, because they are modeless. Each appears at the same centre, so a short message covers another short message almost exactly. The user sees one window and may never look for the others, although the taskbar buttons still exist.

Take two windows of 400 by 200 and suppose that centring puts both at 760, 420. Under the present lines the second window lies exactly over the first. With a caption of 23 pixels and a fixed frame of 3, the new step is 26, so the second window goes to 786, 446 and the third to 812, 472. The title bars of the first two stay readable above the newer windows.

The decision belongs in Open, because only MessageWindows knows the other windows. A MessageBoxDialog knows its owner and its text but no siblings, and giving it the list would need a change to its declared interface. ShowMessageWindow is also called directly, without a list, and those callers should get the plain centred window as they do today.

The move should happen before the window is shown, otherwise it would appear at the centre and then jump. ShowMessageWindow creates and shows in one go, so I separate the two halves into MakeMessageWindow and ShowInFront in an unnamed namespace. ShowMessageWindow then calls both in the same order as now, and Open puts the move between them. The template is probably not marked visible, since the code calls ShowWindow itself; if it were, the only loss would be a short jump.

Comparing only the top left corners would be too weak a test. Windows grow with their text, so two centred windows of different size have different corners, and yet the larger one can cover the smaller completely. I therefore compare the new window's rectangle with the title bar of each open window, which is the part a user needs in order to recognise and grab it.

Requiring complete coverage would fail in the opposite direction. If the new window is 398 wide over one of 400, a single pixel of the old title bar sticks out on each side, which helps nobody. HidesTitle therefore treats a title bar as hidden when the two overlap and less than one step remains clear at the left and at the right. At exactly one step of clearance it counts as visible, which is why one step is enough for two equal windows.

The step is the caption height plus the fixed frame height from GetSystemMetrics, so it follows the user's system settings better than a fixed number would. The loop in StepClearOf advances by this value, and a step of zero would never end it. For that reason TitleHeight returns at least 1, even if the system reported nothing useful.

The loop needs a limit as well. I use the work area of the monitor nearest to the new window, because the owner may stand on a second monitor, where the primary work area would give a wrong limit. If the next place would cross the right or bottom edge of that area, the function returns without moving anything and the window stays centred. I prefer this to a window that hangs partly off the screen, and it is what the user gets today.

With a work area of 1920 by 1040 starting at 0, 0 and the windows from the example, sixteen steps fit: the bottom edge is then at 1036. The seventeenth step would put it at 1062, beyond 1040. So seventeen equal windows get a place of their own, and the eighteenth is centred again. A window that already fills the work area has no room to step at all and also stays centred.

Some of the windows in windows_ need care. A window that the user has closed stays in the vector until ReleaseClosed runs, but its Handle is null, so it is skipped and its place is free at once. A minimised window has no useful rectangle and is skipped too. A hidden window still counts, because windows hidden together with a minimised owner come back where they were, and a newer one should not be lying on top of them then.

The rectangles are read at the moment of opening, not remembered. If the user has dragged the first window aside, the next one can use the centre again. If a window in the middle of a row is closed, its place can be reused; the next window in the row then keeps only one step's width of its title bar clear at the right, which the rule accepts.

What Open promises its callers does not change. It still returns false when no window can be made, still shows the window before storing the pointer in messageWindow, and still keeps ownership in windows_. SetWindowPos is called with flags that keep size, z-order and activation, so the move affects the position only. The comment at the top of the file and the one above the centring need a word about the later move, or they would describe only half of the placement.

A test should open windows for two objects with the same text and owner and check that the second stands one step down and one step right of the first. Another should close the first window and check that the next one is centred, even before ReleaseClosed has run. A window that opens alone, through Open or ShowMessageWindow, should be at the centred place. These checks should compute the step from GetSystemMetrics and not expect 26, since that value depends on the machine.

@@ -1,13 +1,17 @@
 /*
  * Shows modeless message windows, one per watched object, with a stop or information icon. A
- * window grows to fit its text without wrapping and is then centred over its owner. MessageWindows
- * owns the windows, while each ItemNode holds only a plain pointer in messageWindow. ReleaseClosed
- * must therefore clear those pointers before it destroys closed windows.
+ * window grows to fit its text without wrapping and is then centred over its owner. A window opened
+ * through MessageWindows steps down and right from there while it would hide the title bar of
+ * another one that is still open. MessageWindows owns the windows, while each ItemNode holds only a
+ * plain pointer in messageWindow. ReleaseClosed must therefore clear those pointers before it
+ * destroys closed windows.
  */
 #include "ui/MessageBoxDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "shell/gui/DText.h"
 #include "watchlist/ItemNode.h"
@@ -27,6 +31,63 @@
     RECT r{};
     GetWindowRect(window, &r);
     return r;
+}
+
+// The work area of the monitor nearest to `window`, or the primary monitor's when that one cannot
+// be asked.
+RECT WorkAreaOf(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcWork;
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// The height of a title bar with the frame above it, which is also the step between two windows.
+// At least 1, so that stepping always gets ahead.
+int TitleHeight() {
+    return std::max(1, GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYFIXEDFRAME));
+}
+
+// The title bars of the windows that are still open. A closed window has no handle any more, and a
+// minimised one has no useful rectangle. A hidden one counts: it comes back with its owner.
+std::vector<RECT> OpenTitleBars(const std::vector<std::unique_ptr<MessageBoxDialog>>& windows,
+                                int titleHeight) {
+    std::vector<RECT> bars;
+    for (const std::unique_ptr<MessageBoxDialog>& w : windows) {
+        if (!w->Handle() || IsIconic(w->Handle())) continue;
+        RECT bar = WindowRect(w->Handle());
+        bar.bottom = bar.top + titleHeight;
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Whether a window at `place` lies over the title bar `bar` and leaves less than `step` of it
+// clear at the left and at the right.
+bool HidesTitle(const RECT& place, const RECT& bar, int step) {
+    return place.top < bar.bottom && place.bottom > bar.top && place.left < bar.left + step &&
+           place.right > bar.right - step;
+}
+
+// Moves `window` down and right, step by step, until it hides no title bar of the open windows.
+// When the work area ends first, the window stays where it is.
+void StepClearOf(const std::vector<std::unique_ptr<MessageBoxDialog>>& windows, HWND window) {
+    const int step = TitleHeight();
+    const std::vector<RECT> bars = OpenTitleBars(windows, step);
+    const RECT work = WorkAreaOf(window);
+    const RECT start = WindowRect(window);
+    RECT place = start;
+    auto hidden = [&](const RECT& bar) { return HidesTitle(place, bar, step); };
+    while (std::any_of(bars.begin(), bars.end(), hidden)) {
+        OffsetRect(&place, step, step);
+        if (place.right > work.right || place.bottom > work.bottom) return;
+    }
+    if (place.left == start.left) return;
+    SetWindowPos(window, nullptr, place.left, place.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -109,7 +170,8 @@
     }
 }
 
-// Over the owner while it is on screen, else over the work area.
+// Over the owner while it is on screen, else over the work area. MessageWindows::Open may step the
+// window on from this place.
 void MessageBoxDialog::CentreOverOwner() {
     HWND owner = GetWindow(Handle(), GW_OWNER);
     RECT over{};
@@ -128,13 +190,28 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-std::unique_ptr<MessageBoxDialog> ShowMessageWindow(HWND owner, HINSTANCE languageModule,
+namespace {
+
+// A message window at its centred place, for ShowInFront to show.
+std::unique_ptr<MessageBoxDialog> MakeMessageWindow(HWND owner, HINSTANCE languageModule,
                                                     const AStr& text, unsigned iconFlags) {
     auto dialog = std::make_unique<MessageBoxDialog>(languageModule, text, iconFlags);
     // A failed creation returns null, so the caller keeps no window.
     if (!dialog->CreateModeless(owner)) return nullptr;
-    ShowWindow(dialog->Handle(), SW_SHOW);
-    SetForegroundWindow(dialog->Handle());
+    return dialog;
+}
+
+void ShowInFront(const MessageBoxDialog& dialog) {
+    ShowWindow(dialog.Handle(), SW_SHOW);
+    SetForegroundWindow(dialog.Handle());
+}
+
+}  // namespace
+
+std::unique_ptr<MessageBoxDialog> ShowMessageWindow(HWND owner, HINSTANCE languageModule,
+                                                    const AStr& text, unsigned iconFlags) {
+    auto dialog = MakeMessageWindow(owner, languageModule, text, iconFlags);
+    if (dialog) ShowInFront(*dialog);
     return dialog;
 }
 
@@ -147,8 +224,12 @@
 }
 
 bool MessageWindows::Open(ItemNode& object, HWND owner, const AStr& text, unsigned iconFlags) {
-    std::unique_ptr<MessageBoxDialog> window = ShowMessageWindow(owner, nullptr, text, iconFlags);
+    std::unique_ptr<MessageBoxDialog> window = MakeMessageWindow(owner, nullptr, text, iconFlags);
     if (!window) return false;
+    // The step comes before showing, so that the window appears at its final place. windows_ does
+    // not hold the new window yet, only the earlier ones.
+    StepClearOf(windows_, window->Handle());
+    ShowInFront(*window);
     // The node gets a plain pointer and the vector keeps ownership; the window lives until
     // ReleaseClosed removes it.
     object.messageWindow = window.get();
